The display failure tests cover a display that nobody has ever served and one that refuses the client, but not the one a crashed X server leaves behind, where the socket file exists and nothing listens on it. Both programs should be held to the same single line and exit code 1 there. The refusal rows also pass if the refusing server has died in the meantime, because the message check only looks for the display's name. They should fail in that case, so that a pass really means a refusal. A run should leave no abandoned display files in /tmp.

The test runs both programs where no display can be opened, and each row expects the line on stderr to contain a given text. For the X rows that set `DISPLAY`, that text is the display's name. I see two weaknesses in this: one kind of unreachable display has no row, and the refusal rows can pass for the wrong reason.

The missing kind is the display of a server that crashed. `unusedDisplay` returns a number only when neither `/tmp/.X11-unix/X%1` nor `/tmp/.X%1-lock` exists, so the row "a display nobody serves" always uses a display without a socket file. Connecting to it fails because the path is not there. After a crash the socket file remains, and the connection is refused because nobody listens on it. That is a different error from the system, and it is a state that users really meet.

The second weakness lies in the end of the test slot. The last check is `err.contains(names)`, and for the refusal rows `names` becomes the display of `refusingServer`. Suppose the server got `:57` and died after `initTestCase`. The program then fails to connect to `:57`, probably prints the same kind of line naming `:57`, and the row passes. Nothing there asks whether the server was still running, although the class comment says that the refusal rows need it.

For the crashed server I want a real Xvfb that is killed, not an imitation. Creating an ordinary file at the socket path would be shorter, but it would not be a socket, and it would test something that no crash leaves behind. `QProcess::kill` sends a signal that the server cannot handle, so it has no chance to remove its files. `terminate`, which `cleanupTestCase` uses for the refusing server, would let it tidy up and would turn the new row into a copy of the existing one.

Two servers now have to be started in the same way: silence stderr, pass `-displayfd 1` and `-nolisten tcp`, wait for the start, wait for a whole line and put a colon before the number. I move that into `startServer`, which takes the process and the additional arguments. The `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the function that contains it without a value, so it does not fit a helper that returns a `QString`. `QTest::qWaitFor` does the same polling and gives me a bool. The helper returns an empty string on failure, and `initTestCase` verifies that the result is not empty, so a missing Xvfb or a silent one still stops the test. Both timeouts stay at 10000 milliseconds.

The refusing server keeps choosing its own display. For the server to be killed I pass a number from `unusedDisplay` explicitly. Once it is dead, its number is free for the taking, and another server that looks for the lowest free display could claim it while the rows run. A number from `:400` up is an unlikely target for that. I still take the display from the server's own output and not from the argument, so the test uses whatever number the server really served.

The paths of the socket and the lock file are needed in more places now: in the search, in the check that the kill left a socket, in the test slot and in the cleanup. I give each path its own small function that takes a display such as `:57` and drops the colon. `unusedDisplay` then builds the display string first and tests both files through these functions. Its result is the same as before for any given state of `/tmp`.

With concrete values, take a machine where nothing uses `:400` or above. Under the present lines `unusedDisplay` returns `:400`, the row "a display nobody serves" runs against it, and no row ever meets an abandoned socket. Under the new lines the second server takes `:400` and is killed, so `/tmp/.X11-unix/X400` remains. When the data slot calls `unusedDisplay` afterwards, it finds that file, moves on and returns `:401`. The two rows therefore never share a display, and I need no extra logic to keep them apart.

The other example is the dead refusing server on `:57`. Today `err.contains(":57")` holds and the row passes. With the new check the row reaches `refusingServer.state()`, finds that it is not `Running` and fails with a message saying that the server has ended. Because the check comes after the program has ended and the server was started before all rows, a server that is running at that point was running during the whole row.

`state()` alone is not enough for this, because `QProcess` learns of an exit only when it gets to process events or is asked to wait. I therefore call `waitForFinished(0)` first. It returns at once while the server runs, and it records the exit if there has been one. I ignore its return value on purpose: it is false both for a running process and for one whose end was already noticed, so only the state afterwards is conclusive.

The new rows deserve the matching check. If some other server took over the abandoned display and removed the socket when it ended, the row would silently become a second "nobody serves" row. So the test slot verifies that the socket file still exists after the program has run. `initTestCase` verifies the same right after the kill, so a platform where the server leaves nothing behind is reported there and not as a puzzling row failure.

In the table I use `killedDisplay` directly. Qt Test calls `initTestCase` before the data slot, so the value is known by then. The row needs only `DISPLAY`, like its neighbour, and since the loop pairs each case with each program, a single entry in `cases` covers both Glyphet and its help viewer.

A killed server cannot clean up, so the test must. If the files stayed, each run would abandon one more number, and the search would begin one display further up the next time. `cleanupTestCase` removes the socket and the lock file, but only when `killedDisplay` has been set, so a run that stopped earlier touches nothing. If the server wrote no lock file, `QFile::remove` just returns false, which is harmless.

What the tests should pin down is that both programs treat the abandoned socket like any other unreachable display: normal exit, exit code 1 and one line naming the display. I expect the programs to satisfy this already, since a failed connection is probably handled in the same way whatever its cause, but that still has to be confirmed by running the new rows. The existing checks on exit status, start, end and line count apply to the new rows unchanged.

@@ -9,10 +9,12 @@
 #include <QTest>
 
 // Runs both programs as child processes in environments where no display can be opened and checks
-// how they end. initTestCase starts an Xvfb that demands a cookie and notes its display number;
-// the data slot pairs each program with each environment; the test slot builds the child's
-// environment, runs it and examines exit status and stderr. The server lives until
-// cleanupTestCase, since the refusal rows need it running.
+// how they end. initTestCase starts an Xvfb that demands a cookie and another that it kills at
+// once, and notes the display of each; the data slot pairs each program with each environment;
+// the test slot builds the child's environment, runs it, examines exit status and stderr, and
+// checks that the server behind the row was in the state the row is about. The first server lives
+// until cleanupTestCase, since the refusal rows need it running; the files that the killed one
+// left behind are removed there too.
 class TestDisplayFailure : public QObject
 {
     Q_OBJECT
@@ -21,16 +23,48 @@
     QTemporaryDir temp;
     QProcess refusingServer; // an X server whose access control refuses every client
     QString refusingDisplay;
+    QString killedDisplay; // its server was killed, so its socket exists but nobody listens on it
+
+    // The socket of a display: /tmp/.X11-unix/X57 for ":57".
+    static QString socketFile(const QString &display)
+    {
+        return QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
+    }
+
+    // The lock file of a display: /tmp/.X57-lock for ":57".
+    static QString lockFile(const QString &display)
+    {
+        return QStringLiteral("/tmp/.X") + display.mid(1) + QStringLiteral("-lock");
+    }
 
     // A number counts as unused when neither its socket nor its lock file exists: if :400 has
     // either one, the search moves on to :401.
     static QString unusedDisplay()
     {
         for (int n = 400;; ++n) {
-            if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
-                && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-                return QStringLiteral(":%1").arg(n);
-        }
+            const QString display = QStringLiteral(":%1").arg(n);
+            if (!QFile::exists(socketFile(display)) && !QFile::exists(lockFile(display)))
+                return display;
+        }
+    }
+
+    // Starts an Xvfb with the given additional arguments and waits until it serves its display.
+    // Returns that display, or an empty string if no server came up.
+    static QString startServer(QProcess &server, const QStringList &arguments)
+    {
+        server.setStandardErrorFile(QProcess::nullDevice());
+        server.start(QStringLiteral("Xvfb"),
+                     QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                                 QStringLiteral("tcp")}
+                         + arguments);
+        if (!server.waitForStarted(10000))
+            return QString();
+        // With -displayfd 1 the server writes the number of its display to stdout, and picks a
+        // free one itself if the arguments name none. Waiting for a whole line avoids reading
+        // half a number; a line of "57" gives ":57".
+        if (!QTest::qWaitFor([&server] { return server.canReadLine(); }, 10000))
+            return QString();
+        return QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
     }
 
 private Q_SLOTS:
@@ -55,22 +89,30 @@
         QFile empty(temp.filePath(QStringLiteral("client.auth")));
         QVERIFY(empty.open(QIODevice::WriteOnly));
 
-        refusingServer.setStandardErrorFile(QProcess::nullDevice());
-        refusingServer.start(QStringLiteral("Xvfb"),
-                             {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-auth"), authority,
-                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QVERIFY2(refusingServer.waitForStarted(10000), "needs Xvfb");
-        // With -displayfd 1 the server picks a free display itself and writes its number to
-        // stdout. Waiting for a whole line avoids reading half a number; a line of "57" gives
-        // ":57".
-        QTRY_VERIFY_WITH_TIMEOUT(refusingServer.canReadLine(), 10000);
-        refusingDisplay = QLatin1Char(':') + QString::fromLatin1(refusingServer.readLine().trimmed());
+        refusingDisplay = startServer(refusingServer, {QStringLiteral("-auth"), authority});
+        QVERIFY2(!refusingDisplay.isEmpty(), "needs Xvfb");
+
+        // A killed server has no chance to remove its socket. It gets a number from :400 up, out
+        // of the way of servers that look for the lowest free display: one of those could
+        // otherwise take over the abandoned display while the rows run.
+        QProcess killedServer;
+        killedDisplay = startServer(killedServer, {unusedDisplay()});
+        QVERIFY2(!killedDisplay.isEmpty(), "needs a second Xvfb");
+        killedServer.kill();
+        QVERIFY(killedServer.waitForFinished(10000));
+        QVERIFY2(QFile::exists(socketFile(killedDisplay)), "the killed server left no socket behind");
     }
 
     void cleanupTestCase()
     {
         refusingServer.terminate();
         refusingServer.waitForFinished(10000);
+        // Left in place, these files would make the search for an unused display start one number
+        // further up in the next run.
+        if (!killedDisplay.isEmpty()) {
+            QFile::remove(socketFile(killedDisplay));
+            QFile::remove(lockFile(killedDisplay));
+        }
     }
 
     void endsWithOneLine_data()
@@ -93,6 +135,9 @@
         } cases[] = {
             {"no display", {}, QStringLiteral("DISPLAY is not set")},
             {"a display nobody serves", {QStringLiteral("DISPLAY=") + dead}, dead},
+            // Here the socket exists, unlike in the row above, but connecting to it is refused.
+            // initTestCase has run by now, so the display is known and needs no placeholder.
+            {"a display whose server was killed", {QStringLiteral("DISPLAY=") + killedDisplay}, killedDisplay},
             {"xcb without a display", {QStringLiteral("QT_QPA_PLATFORM=xcb")}, QStringLiteral("DISPLAY is not set")},
             {"a Wayland display nobody serves",
              {QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("WAYLAND_DISPLAY=glyphet-none"), runtime},
@@ -147,6 +192,17 @@
         // is the whole of stderr, with no extra lines from Qt.
         QVERIFY2(err.count(QLatin1Char('\n')) == 1, qPrintable(err));
         QVERIFY2(err.contains(names), qPrintable(err));
+
+        // The name of the display alone does not tell why it could not be opened, so the rows that
+        // depend on a server also check that the cause was the one they are about.
+        if (names == refusingDisplay) {
+            // Lets QProcess notice an exit; while the server runs, this returns at once.
+            refusingServer.waitForFinished(0);
+            QVERIFY2(refusingServer.state() == QProcess::Running, "the refusing server has ended");
+        }
+        if (names == killedDisplay) {
+            QVERIFY2(QFile::exists(socketFile(killedDisplay)), "the socket of the killed server is gone");
+        }
     }
 };
 
